The loop-unrolling tests exercise item command lists with just one list, a loop of repeat count 2 over one command. The table of repeat counts and block lengths, the command-limit check and the comparison with repeated passes all use flow commands, so a fault in any of these for item lists would go unnoticed. I want these checks to cover both command sets. The tests should also cover a command that carries loop-like parameters but is no loop, alone and inside a repeated block, since it must be copied and never expanded.

The helper `Build` already takes a `set` argument and picks `kFlowCmdLoop` or `kItemCmdLoop` from it, so the test file can describe item lists. It hardly uses that ability. The table test calls `Build(c.items)`, the huge-repeat test calls `Build({"L2147483647,2", "a", "b", "c"})`, and the lambda `compare` calls `Build(items)`. All three get the default, `kCmdSetFlow`. The one item list is `{"L2,1", "a"}`, which must come out as "aa".

This matters because the two sets number their loops differently: a loop is kind 39 in the flow set and kind 24 in the item set. The unroller has to tell them apart for each command, and the same expansion rule applies to both. A mistake that touches item loops alone, for example in a nested block or at the command limit, would pass today's tests as long as a simple doubling still works.

The second gap is the command that looks like a loop. The present test builds a `kFlowCmdVanish` command by hand, gives it the parameters 3 and 1, inserts it before "a" and checks that `UnrollFirstLoop` returns 0 and that two commands remain. That covers such a command standing alone. It does not cover one inside a block that a real loop repeats, where it has to be copied like any other command and then left unexpanded.

I want the item set to go through the same expectations, not through a second set of cases. A separate table for items would repeat the ten lists and their expected strings, and the two copies could drift apart. The expected names do not depend on the set, so one table with an outer loop over the sets is enough. A small array of named sets, `kCmdSets`, serves the table, the limit test and the comparison. Its names go into the failure output, so a failing case says which set it ran in.

A parameterised gtest fixture would also run each test twice, but it would change how every test is declared for only two values. It would also run the kind-24 test twice, although that test is about the difference between the sets. Plain loops with `SCOPED_TRACE`, which the table already uses for its case names, are the smaller step.

For the look-alike I extend the notation of `Build`: "V3,1" is a command with the parameters 3 and 1 and the text "V", of a kind that is no loop. In the flow set it is `kFlowCmdVanish`, whose number 24 is the item set's loop kind, so a check that ignored the set would expand it. In the item set it is `kItemCmdArrange`, kind 23, right next to the loop kind. I do not use 39 there, because that number lies outside the item kind table, and validation would turn such a command into the empty kind.

Take the list `{"L2,2", "V3,1", "a", "b"}`. With the present `Build`, "V3,1" goes to the `else` branch and becomes a kind 1 command with the whole string as its text and no parameters. The unrolled names would then be "V3,1aV3,1ab", and nothing about look-alikes would be tested. With the new notation the command has another kind and real parameters, and the expected result is "VaVab": the block of V and a occurs twice, then b follows. If V were taken for a loop, the letter V would vanish and a would be multiplied.

Now take the table's first list, `{"L3,2", "a", "b", "c"}`. Today it is built once, as flow commands, and must give "abababc". After the change it is built a second time with an item loop of kind 24, and the same "abababc" is required. If that item loop were not recognised, it would stay in the list, and `Names` would print a "?" for its empty text, so the comparison of strings would fail. I also check that each resulting command still has the set it was built with, since names alone would not show a lost set.

The kind-24 test keeps its purpose and both of its checks. It can use the new notation, so building the vanish command by hand is no longer necessary. That hides the kind number inside `Build`, though, and the test's title depends on that number. I therefore add an expectation that the first flow command really has kind 24 before `UnrollFirstLoop` is called. Its parameters stay 3 and 1.

The huge-repeat test needs only the outer loop. Its bounds, at most `kMaxUnrolledCommands` and at least two fewer, follow from a block of two commands and apply equally to item loops, because the limit counts commands whatever their set. The checks on the last and the first command stay, so a cut that lost the command after the block would show up in either set.

For the comparison, `compare` takes one entry of `kCmdSets` and passes its set to `Build`. The list that meets the command limit on its third pass runs in both sets with the same work allowance of 1000000. I add a short list, `{"L2,3", "V3,1", "L2,1", "a"}`, that has a look-alike and an inner loop in one block. It ends after a few passes and comes out as V, a, a, V, a, a, so an allowance of 1000 is ample.

The random lists need some care because of the final `EXPECT_GT(compared, 2000)`. I leave the pieces, the seed and the drawing of lists alone, so the same lists are tried as now. Each list is compared in both sets and counts only when both comparisons finish within the allowance. Whether the rule-by-rule unroll finishes depends on the shape of the list, not on the set, so the count should stay what it is now. Adding V to the random pieces would shift every draw, and a fixed list covers it more directly. I call `compare` before the `&& inBothSets` operand, so that the second set is still compared when the first runs out of work.

The cost is roughly twice the present work of these tests, mostly in the lists that reach the command limit, and I think that is acceptable for them. Only test code changes. The expectations for item lists rest on the documented rule that both loop kinds expand alike and that unrolling at once gives the result of repeated passes.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// "L3,2" a loop R 3 N 2; a letter an ordinary command named by it.
+// The two command sets; each has a loop kind of its own.
+struct CmdSet {
+  const char* name;
+  int8_t set;
+};
+constexpr CmdSet kCmdSets[] = {{"flow set", kCmdSetFlow}, {"item set", kCmdSetItem}};
+
+// "L3,2" a loop R 3 N 2; "V3,2" a command named V with the same parameters
+// but of a kind that is no loop; any other letter an ordinary command named
+// by it.
 cVector<cFlowCmd> Build(const std::vector<std::string>& items, int8_t set = kCmdSetFlow) {
   cVector<cFlowCmd> cmds;
   for (const std::string& item : items) {
     cFlowCmd cmd;
     cmd.m_nSet = set;
-    if (item[0] == 'L') {
-      cmd.m_nKind = set == kCmdSetFlow ? int8_t{kFlowCmdLoop} : int8_t{kItemCmdLoop};
+    if (item[0] == 'L' || item[0] == 'V') {
+      if (item[0] == 'L') {
+        cmd.m_nKind = set == kCmdSetFlow ? int8_t{kFlowCmdLoop} : int8_t{kItemCmdLoop};
+      } else {
+        cmd.m_nKind = set == kCmdSetFlow ? int8_t{kFlowCmdVanish} : int8_t{kItemCmdArrange};
+        cmd.m_strText = "V";
+      }
       const std::size_t comma = item.find(',');
       cmd.m_Params = {std::stoi(item.substr(1, comma - 1)), std::stoi(item.substr(comma + 1))};
     } else {
@@ -52,12 +66,18 @@
       {"loop last", {"a", "L4,1"}, "a"},
       {"two loops in a row", {"L2,1", "a", "L3,1", "b"}, "aabbb"},
       {"outer 2 around inner 3", {"L2,2", "L3,1", "a", "b"}, "aaaaaab"},
+      {"loop parameters, no loop", {"V3,1", "a", "b"}, "Vab"},
+      {"no loop inside a block", {"L2,2", "V3,1", "a", "b"}, "VaVab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cVector<cFlowCmd> cmds = Build(c.items);
-    UnrollLoops(cmds);
-    EXPECT_EQ(Names(cmds), c.expected);
+  for (const CmdSet& s : kCmdSets) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      cVector<cFlowCmd> cmds = Build(c.items, s.set);
+      UnrollLoops(cmds);
+      EXPECT_EQ(Names(cmds), c.expected);
+      for (const cFlowCmd& cmd : cmds) EXPECT_EQ(cmd.m_nSet, s.set);
+    }
   }
 }
 
@@ -66,33 +86,35 @@
   UnrollLoops(items);
   EXPECT_EQ(Names(items), "aa");
 
-  cVector<cFlowCmd> flow = Build({"a"});
-  cFlowCmd vanish;
-  vanish.m_nKind = kFlowCmdVanish;  // 24 in the flow set: no loop
-  vanish.m_Params = {3, 1};
-  flow.insert(flow.begin(), vanish);
+  cVector<cFlowCmd> flow = Build({"V3,1", "a"});
+  EXPECT_EQ(flow.CheckedVectorAt(0).m_nKind, 24);  // in the flow set: no loop
   EXPECT_EQ(UnrollFirstLoop(flow), 0);
   EXPECT_EQ(flow.size(), 2u);
 }
 
 TEST(FlowUnrollTest, AHugeRepeatStopsAtTheCommandLimit) {
-  cVector<cFlowCmd> cmds = Build({"L2147483647,2", "a", "b", "c"});
-  UnrollLoops(cmds);
-  EXPECT_LE(cmds.VectorSize(), kMaxUnrolledCommands);
-  EXPECT_GE(cmds.VectorSize(), kMaxUnrolledCommands - 2);
-  EXPECT_EQ(cmds.back().m_strText, "c");
-  EXPECT_EQ(cmds.CheckedVectorAt(0).m_strText, "a");
+  for (const CmdSet& s : kCmdSets) {
+    SCOPED_TRACE(s.name);
+    cVector<cFlowCmd> cmds = Build({"L2147483647,2", "a", "b", "c"}, s.set);
+    UnrollLoops(cmds);
+    EXPECT_LE(cmds.VectorSize(), kMaxUnrolledCommands);
+    EXPECT_GE(cmds.VectorSize(), kMaxUnrolledCommands - 2);
+    EXPECT_EQ(cmds.back().m_strText, "c");
+    EXPECT_EQ(cmds.CheckedVectorAt(0).m_strText, "a");
+  }
 }
 
 // Every command of an unrolled list is a copy of one of the list's own, and
 // the whole unroll is the one-pass rule repeated: compared on a list that
 // reaches the command limit in a few passes, and on random lists of up to six
 // commands drawn from a few loops and letters, those whose rule-by-rule
-// unroll ends within a moderate amount of work.
+// unroll ends within a moderate amount of work. A short list with a V in its
+// block joins them, and each list is compared in both command sets.
 TEST(FlowUnrollTest, UnrollingAtOnceGivesWhatRepeatedPassesGive) {
   // False when the rule-by-rule unroll copies more than work commands.
-  const auto compare = [](const std::vector<std::string>& items, int64_t work) {
-    cVector<cFlowCmd> expected = Build(items);
+  const auto compare = [](const std::vector<std::string>& items, const CmdSet& s, int64_t work) {
+    SCOPED_TRACE(s.name);
+    cVector<cFlowCmd> expected = Build(items, s.set);
     expected.CheckedVectorAt(0).m_nDuration = 7;  // a copy of the first command must keep it
     cVector<cFlowCmd> cmds = expected;
     while (UnrollFirstLoop(expected) != 0) {
@@ -103,8 +125,11 @@
     EXPECT_TRUE(cmds == expected) << ::testing::PrintToString(items);
     return true;
   };
-  // The third pass meets the command limit with finished commands before it.
-  EXPECT_TRUE(compare({"L2,3", "L40000,1", "a", "b"}, 1000000));
+  for (const CmdSet& s : kCmdSets) {
+    // The third pass meets the command limit with finished commands before it.
+    EXPECT_TRUE(compare({"L2,3", "L40000,1", "a", "b"}, s, 1000000)) << s.name;
+    EXPECT_TRUE(compare({"L2,3", "V3,1", "L2,1", "a"}, s, 1000)) << s.name;
+  }
 
   const std::vector<std::string> pieces = {"L2,1", "L3,2", "L0,1", "L2,9", "L4,0", "L-1,2", "a", "b"};
   std::mt19937 random(49);
@@ -114,7 +139,9 @@
     const int32_t length = 1 + static_cast<int32_t>(random() % 6);
     for (int32_t i = 0; i < length; ++i) items.push_back(pieces[random() % pieces.size()]);
     // Lists of loops over loops run on: the bound's case (tests/tools).
-    compared += compare(items, 1000) ? 1 : 0;
+    bool inBothSets = true;
+    for (const CmdSet& s : kCmdSets) inBothSets = compare(items, s, 1000) && inBothSets;
+    compared += inBothSets ? 1 : 0;
   }
   EXPECT_GT(compared, 2000);
 }
